When a check in the viewer tests fails early, the damage is not confined to that test. In the randomized run, the 120-second alarm stays armed and can kill the program during a later test, and a tracked stream that the viewer still owns is freed after the counter it updates is gone. Descriptors opened by the tests can leak, and an unexpected source stream type crashes the unreadable-file case. Ending early, by a failed assertion or an exception, should leave none of this behind, and tracked streams should still be checked as freed.

The checks in these tests matter most when one of them fails, and that is when the present cleanup does not work. An ASSERT in googletest returns from the test body, and an exception leaves it just as abruptly. Anything the body meant to undo at its end is then skipped. Several resources here depend on reaching that end.

The alarm is the clearest case. The randomized test calls ::alarm(120) before it makes the FIFO, and ::alarm(0) stands near the end of the body. If ::mkfifo returns -1, the ASSERT_EQ on it returns at once with the alarm still pending. Should the program still be running 120 seconds later, SIGALRM ends it in the middle of some other test. The person reading the output then sees an unrelated test die, while the real failure stands much further up.

The counter is worse, because it is undefined behaviour. Live is a local int of the test body, and TTrackedStream keeps a reference to it in FLive. The viewer owns the stream it is given, and V belongs to the fixture, which frees it in TearDown. When the body returns early, Live is gone but the stream is not. The body expects Live to be 0 after V.reset(), so the stream's destructor has to write through that reference, and in TearDown it writes to a dead stack slot.

A concrete sequence shows it. Suppose one step takes Op 3 and hands over new TTrackedStream(Live, Text), so Live is 1. The next step takes Op 4 and ::pipe fails with -1 because the process has no descriptors left. Under the present lines, the assertion returns, Live goes out of scope, and V.reset() in TearDown decrements memory that no longer belongs to it, with the alarm still armed. Under the new lines, the same assertion returns, the alarm is called off on the way out, and TearDown takes the fixture's Live from 1 to 0, which is then checked.

The descriptors follow the same pattern on a smaller scale. Both ends of the pipe are closed by plain calls after the ErrorOf<EStreamError> call, so an exception of an unrelated class would skip them. In the unreadable case, WriteOnly is closed only after the ASSERT_EQ on ::dup2, so a failing dup2 leaks it. That same branch also calls GetHandle() directly on the result of a dynamic_cast. If the viewer ever held a source that is not a THandleStream, the null pointer would most likely crash the whole program instead of failing one test.

I want the cleanup tied to scope, because the language then guarantees it on every way out of the body. Two small classes cover it: TScopedAlarm arms the alarm and calls it off in its destructor, and TScopedHandle closes the descriptor it was given. Both delete their copy operations, as TTempDir in the shared test helpers does, since a copy would close the same descriptor twice. TScopedHandle ignores a negative value, so it can wrap the result of ::open directly, before that result has been checked.

For the alarm, I could put ::alarm(0) into TearDown instead. That would work, but the call that arms the alarm and the call that cancels it would sit in different functions, and the second test would cancel an alarm it never sets. A guard declared where the alarm is needed keeps both halves together. For the counter, a guard does not help, because the problem is lifetime and not a missing call.

The counter therefore becomes a member of the fixture, declared before V. TearDown already resets V while the fixture is alive, and the declaration order gives the same guarantee if V were ever destroyed with the members instead. The alternative is a V.reset() before each early return, but an ASSERT offers no place for that, and an exception offers even less. The test body keeps using the name Live, so the calls that pass it to TTrackedStream stay as they are. googletest builds a new fixture for each test, so the count starts at 0 every time.

With the counter in the fixture, TearDown can also check it. After V.reset() it expects Live to be 0, so a run that stopped halfway still says whether the viewer freed its stream. On a complete run this repeats the check in the body, which stays because it also stands before the final look at the files. For the test with changing files, I expect the check to hold trivially, because that test is about files on disk.

One timing detail changes. The alarm used to be cancelled just before the V.reset() at the end of the body, and now it runs until the body returns. It therefore also covers freeing the viewer and the last pass of FreeToOpen over the files. I see no harm in that: the limit remains 120 seconds, and a wait in those lines would be just as wrong. The descriptors are closed at the end of the same blocks as today.

In the unreadable branch, the stream pointer is asserted to be non-null before use, and the opened descriptor is asserted to be non-negative before ::dup2 sees it. If ::open returns -1, today the failure is reported at ::dup2, which hides the call that went wrong. With the new lines it is reported at ::open. When everything works, ::dup2 receives the same two descriptors as before, and the viewer's handle becomes write-only exactly as the case needs.

I do not plan a separate test for the early exit itself, since it would have to fail on purpose. What can be pinned down is the expectation in TearDown, which runs after each test of this fixture, together with the two new assertions in the unreadable case. All three should hold with the program as it stands, because the viewer is declared to own its source from the call on, and a file viewer should read through a TFileStream, which is a THandleStream.

@@ -36,8 +36,37 @@
     }
 
 private:
-    int& FLive;
+    int& FLive; // must outlive the stream, which the viewer may free after the test's body
     bool FFail;
+};
+
+/// An alarm that ends the whole run when its scope lasts longer than Seconds. Leaving the scope
+/// in any way (its end, a failed ASSERT, an exception) calls the alarm off, so that it cannot
+/// hit a later test.
+class TScopedAlarm {
+public:
+    explicit TScopedAlarm(unsigned Seconds) { ::alarm(Seconds); }
+    ~TScopedAlarm() { ::alarm(0); }
+    TScopedAlarm(const TScopedAlarm&) = delete;
+    TScopedAlarm& operator=(const TScopedAlarm&) = delete;
+};
+
+/// A file handle that is closed when its scope is left in any way; a negative one (the call that
+/// should have opened it failed) is left alone.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(int Handle) : FHandle(Handle) {}
+    ~TScopedHandle() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+    int Get() const { return FHandle; }
+
+private:
+    const int FHandle;
 };
 
 /// Lines of random letters and spaces, each ended by LF, until about Size bytes.
@@ -77,6 +106,8 @@
     void TearDown() override {
         V.reset();
         Application->SetOnIdle(nullptr);
+        // Also after a test that ended early: the viewer took its stream with it.
+        EXPECT_EQ(Live, 0) << "tracked streams outlived the viewer";
     }
 
     void Pump() { Application->ProcessMessages(); }
@@ -105,6 +136,9 @@
 
     headless::THeadlessPlatformScope Platform;
     TTempDir Dir;
+    /// Tracked streams alive. It stands before V, and not in a test's body, because the viewer
+    /// may still own a tracked stream when a failed ASSERT leaves the body.
+    int Live = 0;
     std::unique_ptr<TFileViewer> V = std::make_unique<TFileViewer>(nullptr);
 };
 
@@ -124,14 +158,13 @@
         WriteFile(Files.back(), Contents.back());
     }
     // Opening the FIFO must not wait for a writer: should it ever wait, the alarm ends the run.
-    ::alarm(120);
+    const TScopedAlarm Alarm(120);
     const std::string Fifo = Dir.File("a fifo");
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     const std::vector<std::string> BadNames = {Dir.File("missing.txt"), Dir.Path(), Fifo,
                                                "/dev/null"};
 
     std::string Name, Text, Held; // the model: FileName, the text, the file held open
-    int Live = 0;                 // tracked streams alive
     bool Tracked = false;         // the model shows a tracked stream
     for (int Step = 0; Step < 150; ++Step) {
         SCOPED_TRACE("step " + std::to_string(Step));
@@ -153,11 +186,11 @@
         } else if (Op == 4) { // a stream that cannot seek: refused, nothing changes
             int Pipe[2];
             ASSERT_EQ(::pipe(Pipe), 0);
+            const TScopedHandle ReadEnd(Pipe[0]);
+            const TScopedHandle WriteEnd(Pipe[1]);
             const std::string Error = ErrorOf<EStreamError>(
-                [&] { V->SetSourceStream(std::make_unique<THandleStream>(Pipe[0])); });
+                [&] { V->SetSourceStream(std::make_unique<THandleStream>(ReadEnd.Get())); });
             EXPECT_TRUE(Contains(Error, "cannot seek")) << Error;
-            ::close(Pipe[0]);
-            ::close(Pipe[1]);
         } else if (Op == 5) { // unreadable or too big: raised, freed, the viewer left empty
             const bool TooBig = Rng() % 2 == 0;
             V->GetBuffer()->SetMaxTextSize(TooBig ? 1 : 0);
@@ -184,7 +217,6 @@
         for (const std::string& F : Files)
             EXPECT_EQ(FreeToOpen(F), F != Held) << F;
     }
-    ::alarm(0);
     V.reset();
     EXPECT_EQ(Live, 0);
     for (const std::string& F : Files)
@@ -211,10 +243,12 @@
         } else if (How == "removed") {
             ASSERT_EQ(::unlink(F.c_str()), 0);
         } else { // the handle can no longer read (as after an I/O fault)
-            const int Handle = dynamic_cast<THandleStream*>(V->GetSourceStream())->GetHandle();
-            const int WriteOnly = ::open(F.c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_EQ(::dup2(WriteOnly, Handle), Handle);
-            ::close(WriteOnly);
+            auto* Stream = dynamic_cast<THandleStream*>(V->GetSourceStream());
+            ASSERT_NE(Stream, nullptr) << "the viewer must read the file through a handle";
+            const int Handle = Stream->GetHandle();
+            const TScopedHandle WriteOnly(::open(F.c_str(), O_WRONLY | O_CLOEXEC));
+            ASSERT_GE(WriteOnly.Get(), 0) << "cannot open " << F << " for writing";
+            ASSERT_EQ(::dup2(WriteOnly.Get(), Handle), Handle);
         }
         int Raised = 0;
         bool Done = false;
